The tests for reading sink traits spell out the six trait names twice: once where each key is flipped, and once where a non-boolean value must throw. In the flipping test, each trait is also tied to a bare position number and to a separately passed default, so a name, its default and its position can drift apart unnoticed. Please have each trait described in one place that both tests draw on. The checks must stay as strict as they are, and a failure must still tell which trait is at fault.

The test `EachKeyChangesItsTraitAndNoOther` describes every trait in several disconnected ways. The lambda `withFlipped` builds the expected `SinkTraits` from a position between 1 and 6, the lambda `flipped` takes a key name and a default value, and six `EXPECT_EQ` lines join the two. Each of those lines mentions the trait as a string, as a getter on `defaults` and as a number. Then `ATraitThatIsNoBooleanThrows` lists the same six strings again for its own loop.

The weakness is that nothing connects these mentions. If someone wrote `flipped("useEcho", defaults.useDiary())`, it would compile and even pass, because both defaults are false. If a trait were added to the first test and forgotten in the second, no compile error or test failure would point it out. The numbers also force a reader to count constructor arguments, which is why the present comment has to explain that position 4 means `useDiary`.

I want one table, `allTraits`, whose entries pair a trait's name with a pointer to its getter in `SinkTraits`. The getters are public, non-virtual, const and noexcept, so a pointer to member function of that exact type works and the table can be `constexpr`. The name is the r24a0 spelling, and `key` keeps the job of putting the underscore in front for r22a0. The entries follow the order of the constructor arguments, so a position in the table is also a position in the constructor call.

With the table in place, `key` can take a `Trait` instead of an arbitrary string. Both tests that call it will have a table entry at hand, so a mistyped name can no longer be passed to it directly. One detail needs care: `perVersion("_", "")` returns a `const char*`, and so would `trait.name`, and two pointers cannot be added. I therefore wrap the prefix in a `std::string` before the concatenation.

The flipping test then becomes a loop over positions in the table. For each one, `valueAt` returns the default of the trait at a given position, inverted when that position is the one being flipped. The same lambda supplies both the value in the JSON object and the six arguments of the expected `SinkTraits`, so the input and the expectation cannot disagree about which default was inverted.

A tempting alternative is an inner loop that compares the traits getter by getter, which would avoid writing out `valueAt(0)` to `valueAt(5)`. I decide against it. The present test compares whole `SinkTraits` objects with the equality operator, against an object made by the six-argument constructor, and I do not want to lose that. Writing the six calls also keeps the table order honest: if the complete entries for `useDiary` and `useEcho` were swapped, reading the key `useEcho` would set the echo trait while the expected object had the diary trait set, and the test would fail.

Take `useDiary` under r22a0 as an example. Today `flipped("useDiary", false)` reads an object with `_useDiary` set to true, and `withFlipped(4)` gives `SinkTraits(false, false, true, true, false, false)`. In the loop, `useDiary` is at position 3, counted from zero. `valueAt(3)` is true, so the object again holds `_useDiary` with true, and the six calls give the same six arguments.

The trait with the other default matters too. `needsFormattingForDisplay` is true by default, so under r24a0 the present code reads that key with false and expects six false values from `withFlipped(3)`. In the loop it is at position 2, `valueAt(2)` is false, and the other five positions keep their false defaults. The expectation is again six false values. This case shows why the value has to be the inverted default and not simply true.

Looping changes how a failure reads. Six separate assertions identify the trait by their line, but a single assertion in a loop does not, so I stream the trait's name into the message. The non-boolean test already does this with its string, and it only has to print `trait.name` now. Its substance is unchanged: each of the six keys gets 1.0, which is a double in `foundation::json::Value`, and the resulting text must equal `badGet`. The comment there stays true.

The remaining needs are small. The file has to include `<array>` for the table and `<cstddef>` for the index type. I add no new test, because the two existing ones pin exactly what matters: each key changes its own trait and no other, and each key rejects a number. A future seventh trait would mean a new table entry, a new array size and, if the constructor grows with it, one more `valueAt` argument. The non-boolean test would then cover the new trait without being touched.

@@ -9,6 +9,8 @@
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,22 @@
 // wrong JSON type.
 const std::string badGet = "boost::bad_get: failed value get using boost::get";
 
+/// A trait: its name, which is its key in r24a0, and its getter.
+struct Trait {
+    const char* name;
+    bool (SinkTraits::*get)() const noexcept;
+};
+
+// All traits, in the order of the SinkTraits constructor arguments.
+constexpr std::array<Trait, 6> allTraits = {{
+    {"supportsMore", &SinkTraits::supportsMore},
+    {"supportsHotlinks", &SinkTraits::supportsHotlinks},
+    {"needsFormattingForDisplay", &SinkTraits::needsFormattingForDisplay},
+    {"useDiary", &SinkTraits::useDiary},
+    {"useEcho", &SinkTraits::useEcho},
+    {"useLogging", &SinkTraits::useLogging},
+}};
+
 // Each test runs once per protocol version. The static helpers dispatch to the r22a0 or r24a0
 // reader for the current version, so each test body is written once.
 class ReadSinkTraits : public testing::Test, public test::ForEachVersion {
@@ -34,7 +52,7 @@
         return isR22a0() ? r22a0::readSinkTraitsPair(enclosing) : r24a0::readSinkTraitsPair(enclosing);
     }
     /// The key of a trait, as the version spells it.
-    static std::string key(const std::string& trait) { return perVersion("_", "") + trait; }
+    static std::string key(const Trait& trait) { return std::string(perVersion("_", "")) + trait.name; }
 };
 
 // bothVersions supplies the two parameters, and nameOfVersion gives each instance its name.
@@ -46,26 +64,17 @@
 
 TEST_P(ReadSinkTraits, EachKeyChangesItsTraitAndNoOther) {
     const SinkTraits defaults;
-    // Builds the traits expected when only one position is flipped. Positions 1 to 6 follow the
-    // order of the SinkTraits constructor arguments; for example, position 4 gives the defaults
-    // with useDiary inverted.
-    const auto withFlipped = [&defaults](int position) {
-        const auto flip = [position](int own, bool value) { return own == position ? !value : value; };
-        return SinkTraits(flip(1, defaults.supportsMore()), flip(2, defaults.supportsHotlinks()),
-                          flip(3, defaults.needsFormattingForDisplay()), flip(4, defaults.useDiary()),
-                          flip(5, defaults.useEcho()), flip(6, defaults.useLogging()));
-    };
-    // Reads an object holding one key, spelled as the version spells it, set to the opposite of
-    // that trait's default.
-    const auto flipped = [](const std::string& trait, bool defaultValue) {
-        return readSinkTraits(JsonObject{{key(trait), foundation::json::Value(!defaultValue)}});
-    };
-    EXPECT_EQ(flipped("supportsMore", defaults.supportsMore()), withFlipped(1));
-    EXPECT_EQ(flipped("supportsHotlinks", defaults.supportsHotlinks()), withFlipped(2));
-    EXPECT_EQ(flipped("needsFormattingForDisplay", defaults.needsFormattingForDisplay()), withFlipped(3));
-    EXPECT_EQ(flipped("useDiary", defaults.useDiary()), withFlipped(4));
-    EXPECT_EQ(flipped("useEcho", defaults.useEcho()), withFlipped(5));
-    EXPECT_EQ(flipped("useLogging", defaults.useLogging()), withFlipped(6));
+    for (std::size_t flipped = 0; flipped < allTraits.size(); ++flipped) {
+        // The default of the trait at `position` in allTraits, inverted for the flipped one alone.
+        const auto valueAt = [&defaults, flipped](std::size_t position) {
+            const bool value = (defaults.*allTraits[position].get)();
+            return position == flipped ? !value : value;
+        };
+        const JsonObject object{{key(allTraits[flipped]), foundation::json::Value(valueAt(flipped))}};
+        EXPECT_EQ(readSinkTraits(object),
+                  SinkTraits(valueAt(0), valueAt(1), valueAt(2), valueAt(3), valueAt(4), valueAt(5)))
+            << allTraits[flipped].name;
+    }
 }
 
 // Each version gets the other version's spelling, a non-boolean value and an unknown key. All
@@ -78,13 +87,12 @@
 }
 
 TEST_P(ReadSinkTraits, ATraitThatIsNoBooleanThrows) {
-    for (const char* trait : {"supportsMore", "supportsHotlinks", "needsFormattingForDisplay", "useDiary",
-                              "useEcho", "useLogging"}) {
+    for (const Trait& trait : allTraits) {
         // 1.0 is a JSON number, so reading it as a boolean fails in boost::get with the bad_get
         // text.
-        EXPECT_EQ(textThrownBy<boost::bad_get>([trait] { readSinkTraits(JsonObject{{key(trait), 1.0}}); }),
+        EXPECT_EQ(textThrownBy<boost::bad_get>([&trait] { readSinkTraits(JsonObject{{key(trait), 1.0}}); }),
                   badGet)
-            << trait;
+            << trait.name;
     }
 }
 
